The real-engine tests judge a run by its violation counts, its labels and its report, but never look at the duties in the roster. A result could overwrite a fixed cell, an actual duty or a day outside the period, or be applied differently from how it was shown, and the counts might not reveal it. The tests should compare the roster's duties at the start, while paused, with a result shown, after applying and after F7. They should also cover paging through the stored results of a run that ended by itself, and giving those results up. A failure should name the cells concerned.

The main test with the ward's own engine runs a search, stops it, applies the result, closes the window and then checks with F7. Around the apply step it looks at the level 0 label, at `resultApplied()`, at whether the window is hidden and at `IsReadOnly()`. These describe the window and the service state. None of them says which duties ended up in which cells.

That matters because the engine interface makes a precise promise. `ApplyResult` writes the chosen record's duties into the roster's period, while fixed cells, days off the ward and cells with an actual duty stay. The comment before the F7 step relies on a related promise, that applying leaves the first days of the next month alone. Both are statements about cells, and counts are a weak witness for them.

Take a fixed cell at staff position 2 on day 40 that holds duty 5, and suppose applying turned it into duty 3. If no condition objects to duty 3 there, the counts are unchanged and the present checks around the apply step still pass. With a comparison of cells, the same fault yields the text "staff 2 day 40: 5 became 3", which is not empty, so the expectation fails and names the cell.

The basis is a snapshot. `seeRoster` reads every staff position over all the days the service has open, and keeps for each cell its duty and whether a result may write it. A cell is writable only when its day lies between `SPQ_FIRST` and `SPQ_LAST` inclusive and it is neither a non-member day, nor fixed, nor an actual duty. Everything else counts as locked, including every day before and after the period.

The snapshot has to copy values instead of keeping cell pointers, because `GetCell` returns the service's one cursor, which is valid only until the next call. A null cell is recorded as duty 0 and locked. If such a cell later turned up with a duty, the comparison would still report it.

There are two questions to ask of two snapshots, so `differences` takes the kind of cells to compare. `Cells::Locked` skips the cells that were writable in the first snapshot, which suits a comparison between the starting roster and a shown result. `Cells::All` compares everything, which suits cases where the two rosters have to agree completely. The function returns a text rather than a bool, so that a failed expectation lists the cells without a debugger.

I considered asking the engine to write its result into a roster of my own and comparing that with the applied one. That would mostly test the engine against itself. What the user relies on is that the roster the window shows is the roster that applying leaves behind, so I compare those two as the service reports them.

In the main test the first snapshot is taken next to the starting counts, before F5. While the run is paused, the previewed best roster must have the same locked cells as that snapshot. Just before `CMD_APPLY` the shown result is checked in the same way and kept as `shownRoster`. After the window is closed, the whole roster must equal `shownRoster`, and the same must hold at the end of the test, because F7 is meant to mark cells and not change duties.

The paused check belongs inside the `IsPaused()` branch. The engine may end by itself just before the click, and the existing code already allows for that. In that case the paused check is skipped, but the check before applying still runs on the result, so neither path goes without a look at the locked cells.

The main test only ever handles result 0, so the other stored results need a run that has ended by itself. I put that run in a fixture, `CalcRealEngineResultTest`, derived from `CalcTest`. It selects the ward's engine, takes the starting snapshot, presses F5, answers the end box with Enter and waits until `IsRunning()` is false. That last wait is needed because the end message can arrive shortly before the worker exits. The long limit of 240000 ms only bounds a run that never ends.

The fixture also asserts that the starting roster has at least one writable cell and that the run has at least one result. Without the first assertion, a ward with every cell locked would make the comparisons pass with nothing for the engine to do. Without the second, the paging loop could run zero times and still look green.

The paging test shows each result in turn, expects `shownIndex()` to follow, compares the three level labels with the engine's `GetBreak` figures for that index, and requires the locked cells to match the start. If result 1 has breaks 0, 2 and 4, the labels must read "0", "2" and "4". Afterwards it returns to result 0 and expects exactly the roster seen before the paging, so that nothing of a later result is left in an earlier one.

The last test covers the opposite of applying. It shows the last result, expects the service to be read-only because a preview is set, calls `EndCalc()` and then expects the starting roster in every cell. I call `EndCalc()` directly rather than closing the window, because a close with unapplied results asks the user first, and that question is a separate matter. That `EndCalc()` takes the preview out of the service is an inference from how the window's interface describes it, but it is probably the whole point of ending without applying.

The existing expectations all stay in place, and the existing tests keep their names and their `CalcTest` suite. No check depends on which duties the search chooses, since a real search may differ from run to run. The checks on duties rest only on relations between snapshots of the same run. The additional cost is two more real runs and some passes over the open cells, which should be small beside the search itself.

@@ -1,6 +1,8 @@
 // The window with the ward's own engine on the sample ward: F5 searches until the best roster
 // keeps every absolute condition, the user stops it, applies the result, and F7 then finds no
-// more than the result's counts promised.
+// more than the result's counts promised. The duties are followed cell by cell: a result writes
+// only the free cells of the period, applying leaves the roster that was shown, and results given
+// up leave the roster the run started from.
 #include "CalcFixture.h"
 
 #include "app/autoschedule/CalcTexts.h"
@@ -11,9 +13,14 @@
 #include "app/violations/ViolationTree.h"
 #include "core/model/CoConditionSet.h"
 #include "core/model/CoModuleCollection.h"
+#include "core/model/CoRosterCell.h"
 #include "core/model/CoWarning.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace calcrealenginetest {
@@ -51,6 +58,68 @@
     return counts;
 }
 
+// One cell as the service shows it, a preview included.
+struct CellSeen
+{
+    int duty = 0;
+    bool writable = false; // a free cell of the current period, which a result may fill
+};
+
+// The cells of all open days, one row per staff-order position.
+using RosterSeen = std::vector<std::vector<CellSeen>>;
+
+RosterSeen seeRoster(CoScheduleInterface* service)
+{
+    const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
+    const int days = service->GetDayCount();
+    RosterSeen seen(std::size_t(service->GetStaffCount()));
+    for (std::size_t p = 0; p < seen.size(); ++p)
+        for (int d = 0; d < days; ++d) {
+            // The service has one cell cursor, so its values are copied before the next call.
+            CellSeen one;
+            if (CoRosterCell* cell = service->GetCell(d, int(p))) {
+                one.duty = cell->GetDuty();
+                one.writable = d >= first && d <= last && !cell->GetNonMember() && !cell->GetFixed() &&
+                               !cell->GetActual();
+            }
+            seen[p].push_back(one);
+        }
+    return seen;
+}
+
+int writableCells(const RosterSeen& roster)
+{
+    int count = 0;
+    for (const std::vector<CellSeen>& row : roster)
+        for (const CellSeen& cell : row)
+            count += cell.writable;
+    return count;
+}
+
+// Locked: the cells that were not writable in the first of two rosters.
+enum class Cells { All, Locked };
+
+// The cells whose duty differs between two rosters, a line for each; empty when there are none.
+std::string differences(const RosterSeen& before, const RosterSeen& after, Cells which)
+{
+    if (before.size() != after.size())
+        return "another number of staff";
+    std::string text;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p].size() != after[p].size())
+            return "another number of days";
+        for (std::size_t d = 0; d < before[p].size(); ++d) {
+            const CellSeen& was = before[p][d];
+            const CellSeen& is = after[p][d];
+            if (was.duty == is.duty || (which == Cells::Locked && was.writable))
+                continue;
+            text += "staff " + std::to_string(p) + " day " + std::to_string(d) + ": " +
+                    std::to_string(was.duty) + " became " + std::to_string(is.duty) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(CalcTest, RealEngineRunsToARosterWithoutAbsoluteViolations)
 {
     calc()->useEngine(nullptr);
@@ -62,6 +131,7 @@
         return engine->GetProgress(&p, 0) && p.GetStep() > 0 && p.GetBreak(0) == 0;
     };
     const calctexts::LevelCounts before = doc()->CountPeriodViolations();
+    const RosterSeen startRoster = seeRoster(service());
     {
         // One question comes: "計算終了" when the engine ends by itself, else the stop's, and
         // after the stop the word that the best roster is worse in the period, when it is.
@@ -78,6 +148,7 @@
         EXPECT_EQ(calc()->commandTip(CMD_START) == QStringLiteral("再開"), calc()->IsPaused() != 0);
         if (calc()->IsPaused()) {
             // Paused, the window previews the best roster found, which the stop hands back.
+            EXPECT_EQ(differences(startRoster, seeRoster(service()), Cells::Locked), "");
             if (calctexts::worse(doc()->CountPeriodViolations(), before)) {
                 script.pressKey(VK_RETURN);
                 expected = 2;
@@ -94,11 +165,15 @@
     ASSERT_TRUE(engine->GetProgress(&best, 0));
     EXPECT_EQ(best.GetBreak(0), 0);
     EXPECT_EQ(calc()->labelText(IDC_LEVEL0), QStringLiteral("0"));
+    const RosterSeen shownRoster = seeRoster(service());
+    EXPECT_EQ(differences(startRoster, shownRoster, Cells::Locked), "");
     clickTool(CMD_APPLY);
     ASSERT_TRUE(calc()->resultApplied());
     SendMessage(calc()->hwnd(), WM_CLOSE);
     EXPECT_FALSE(IsWindowVisible(calc()->hwnd()));
     EXPECT_FALSE(service()->IsReadOnly());
+    // With the preview gone, the roster itself holds what the window showed.
+    EXPECT_EQ(differences(shownRoster, seeRoster(service()), Cells::All), "");
 
     // F7 on the applied roster. The result's counts also take in the first days of the next
     // month, which the engine plans but applying leaves alone, so the check may find fewer
@@ -130,6 +205,8 @@
         }
     EXPECT_EQ(absolute, 0);
     EXPECT_EQ(doc()->m_violations.HasAny(), !none);
+    // It only marks: the duties stay.
+    EXPECT_EQ(differences(shownRoster, seeRoster(service()), Cells::All), "");
 }
 
 } // namespace
@@ -146,6 +223,30 @@
             return static_cast<CoEngine*>(engines->GetItem(i));
     return nullptr;
 }
+
+// A run of the ward's own engine that has ended by itself: its results wait, none is applied.
+class CalcRealEngineResultTest : public CalcTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalcTest::SetUp());
+        calc()->useEngine(nullptr);
+        ASSERT_TRUE(calc()->SelectEngine());
+        startRoster = seeRoster(service());
+        ASSERT_GT(writableCells(startRoster), 0);
+        uitest::ModalScript script;
+        script.pressKey(VK_RETURN);
+        pressF5();
+        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() == 1; }, 240000));
+        // The end message may come just before the worker exits.
+        ASSERT_TRUE(pumpUntil([this] { return !calc()->IsRunning(); }));
+        ASSERT_GT(calc()->resultCount(), 0);
+        ASSERT_FALSE(calc()->resultApplied());
+    }
+
+    RosterSeen startRoster; // before the run
+};
 
 // A report opened in a browser finds every picture it links to: the duties' and the levels'.
 TEST_F(CalcTest, AReportOpenedInABrowserFindsEveryPictureItLinks)
@@ -205,6 +306,37 @@
     }
 }
 
+// Paging shows each result with its own figures, and none touches a cell it may not write.
+TEST_F(CalcRealEngineResultTest, EveryStoredResultKeepsTheLockedCells)
+{
+    const int labels[] = {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2};
+    calc()->ShowResult(0);
+    const RosterSeen best = seeRoster(service());
+    for (int i = 0; i < calc()->resultCount(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        calc()->ShowResult(i);
+        EXPECT_EQ(calc()->shownIndex(), i);
+        CoCalcProgress figures;
+        ASSERT_TRUE(calc()->engine()->GetProgress(&figures, i));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(calc()->labelText(labels[level]), QString::number(figures.GetBreak(level)))
+                << "level " << level;
+        EXPECT_EQ(differences(startRoster, seeRoster(service()), Cells::Locked), "");
+    }
+    // Back at the first result, nothing of the later ones is left.
+    calc()->ShowResult(0);
+    EXPECT_EQ(differences(best, seeRoster(service()), Cells::All), "");
+}
+
+TEST_F(CalcRealEngineResultTest, ResultsGivenUpLeaveTheRosterAsItWas)
+{
+    calc()->ShowResult(calc()->resultCount() - 1);
+    EXPECT_TRUE(service()->IsReadOnly()) << "a result is previewed";
+    calc()->EndCalc();
+    EXPECT_FALSE(service()->IsReadOnly());
+    EXPECT_EQ(differences(startRoster, seeRoster(service()), Cells::All), "");
+}
+
 TEST_F(CalcTest, TheWindowFollowsTheEngineSelectionAndLetsGoOfAClosedWardsEngine)
 {
     calc()->useEngine(nullptr);
